The concurrency tests analyse pictures only without boosts, so nothing checks that boosts passed on one thread stay out of another thread's result. Cover simultaneous analyses of one picture with a different boost per thread, and require the sequential results.

RunOnce passes an empty list as the boosts argument of AnalyseSquareCrop, so its result reflects only the unboosted position prior. Boosts are the one input of AnalyseSquareCrop that can differ between two calls on the same picture, and each boost adds a bump to the prior that is fused with the saliency. If some working array for that prior were shared between calls, runs without boosts could hide it, because threads working on equal sizes would probably write the same prior values.

I let RunOnce take the boosts, with an empty default, and hand them to AnalyseSquareCrop. Existing calls of the form RunOnce(p) then still analyse with no boosts. The plain LocateSquareCrop call stays as it is, so r.crop and the border drawn from it remain unboosted, while r.analysis holds the boosted crop and maps. There is also a LocateSquareCrop overload that takes boosts, but AnalyseSquareCrop already reports the crop together with the fused map, and the map is the more sensitive thing to compare. A separate helper for boosted runs would only repeat the body of RunOnce.

The new test uses one 360 x 240 picture for all threads, so the boosts are the only difference between the calls. Thread t gets the rectangle (t * 40, 80, 60, 60). For thread 0 that is (0, 80, 60, 60), and for thread 7 it is (280, 80, 60, 60), whose right edge at 340 is still inside the width of 360. This matters because AnalyseSquareCrop returns false for a boost outside the picture. Under the present lines both threads would analyse with an empty list; under the new ones each analysis leans toward its own rectangle.

The expected results come from sequential runs with the same boosts, made before any thread starts. Each thread writes only its own element of results, and the main thread does the comparing after the joins. I do not assert that the fused maps of two boosts differ from each other, since that is a property of the fusion rather than of concurrency. The test therefore relies on the documented effect of boosts for its ability to notice a mix-up.

@@ -74,10 +74,11 @@
   std::vector<uint32_t> drawn;  // the picture with the crop's border drawn in
 };
 
-Result RunOnce(const Picture& p) {
+// The boosts lean the analysis only; the crop and its border stay unboosted.
+Result RunOnce(const Picture& p, const std::vector<CropRect>& boosts = {}) {
   Result r;
   LocateSquareCrop(p.pixels.data(), p.width, p.height, &r.crop.x, &r.crop.y, &r.crop.width, &r.crop.height);
-  r.analysed = AnalyseSquareCrop(p.pixels.data(), p.width, p.height, {}, &r.analysis);
+  r.analysed = AnalyseSquareCrop(p.pixels.data(), p.width, p.height, boosts, &r.analysis);
   r.drawn = p.pixels;
   DrawSalientRect(r.drawn.data(), p.width, p.height, r.crop.x, r.crop.y, r.crop.width, r.crop.height);
   return r;
@@ -193,5 +194,23 @@
   for (int t = 0; t < ThreadCount; ++t) ExpectSame(expected, results[t], "thread " + std::to_string(t));
 }
 
+// Every thread leans the same picture toward a different place: the boosts of
+// one call must not reach the position prior of another.
+TEST(ConcurrentCrop, ThreadsWithDifferentBoostsGetTheSequentialResults) {
+  const Picture p = pictures::RandomBlocks(360, 240, 6, 6, 33);
+  std::vector<std::vector<CropRect>> boosts;
+  std::vector<Result> expected;
+  for (int t = 0; t < ThreadCount; ++t) {
+    boosts.push_back({CropRect{t * 40, 80, 60, 60}});
+    expected.push_back(RunOnce(p, boosts.back()));
+  }
+  std::vector<Result> results(ThreadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back([&p, &boosts, &results, t] { results[t] = RunOnce(p, boosts[t]); });
+  for (std::thread& th : threads) th.join();
+  for (int t = 0; t < ThreadCount; ++t) ExpectSame(expected[t], results[t], "boost of thread " + std::to_string(t));
+}
+
 }  // namespace
 }  // namespace findrect
